When one progress object is used for a second operation, the bar still shows the value left by the first, often 100, until the second reports a position. Opening an outermost section that has steps should show the bar at 0 immediately, so slow starts do not look finished.

At present beginSection fills in the arrays for the new level, raises level_ and returns. Nothing in it touches the bar. When the outermost section closes, its size is zeroed, so redraw() does nothing and the bar keeps its last value. That is sensible while no operation is running, but the old value also survives the opening of the next outermost section. If the second operation spends a while before its first position, the user sees a full bar during that time.

Take a first operation that ends with the bar at 100, followed by beginSection(50). Under the present lines the bar still reads 100 after that call, and updateProgress(1) then takes it straight to 2. With the new lines the bar goes to 0 inside beginSection, because position 0 of 50 steps is 0 percent, and updateProgress(1) moves it to 2 as before. On a fresh object the bar is probably already at 0, in which case the view gets no extra call, since redraw() reports only changes of the whole percent.

I considered clearing the bar in endSection instead, but that would wipe the final value the moment an operation finishes, and the comment there states that keeping it is intended. Calling redraw() from beginSection also keeps a single path to the view, so any rule that holds back the bar should apply here too. The call has to come after level_ is set, because redraw() can probably process events, and code reached that way should find a completely opened section. A nested section needs no such call: its position starts at 0, so it adds nothing to the sum.

An outermost section of size 0 still leaves the bar alone, for the same reason that closing one does. The comments on when redraw() runs and how long the bar keeps its value need to match. A test should finish one section, open another with steps and expect BarPosition() to be 0 before any position is reported. It should also check that opening a nested section leaves the bar unchanged, and that closing the outermost one still keeps the last value.

@@ -1,9 +1,9 @@
 /*
  * Turns the positions of nested sections into one percentage of the outermost section. The levels
  * form a stack in parallel arrays, where a level's weight is the worth of one of its steps in
- * outermost steps. Position changes end in redraw(), which calls the view only when the whole
- * percent changes. Each beginSection needs its endSection, or later positions count for the wrong
- * level.
+ * outermost steps. Position changes and the opening of an outermost section end in redraw(), which
+ * calls the view only when the whole percent changes. Each beginSection needs its endSection, or
+ * later positions count for the wrong level.
  */
 #include "shared/progress/Progress.h"
 
@@ -34,6 +34,11 @@
     else
         weight_[l] = static_cast<double>(end_[l] - pos_[l - 1]) / static_cast<double>(size) * weight_[l - 1];
     level_ = l + 1;
+    // A new outermost section starts a new operation, so the bar drops the value that the previous
+    // one left. This comes last, so that code reached from processEvents() finds the section fully
+    // opened. A nested section starts at position 0 and adds nothing to the sum yet.
+    if (l == 0)
+        redraw();
 }
 
 void TjepProgress::endSection()
@@ -50,7 +55,7 @@
     size_[l] = 0;
     // The parent moves to the planned end even if the section reported fewer steps. Closing the
     // outermost section zeroes its size, so redraw() does nothing and the bar keeps its last
-    // value.
+    // value until the next outermost section with steps opens.
     if (l > 0)
         pos_[l - 1] = end_[l];
     redraw();
